A refresh checks its two required settings, DBT_VERSION and DIALECT, one failure at a time. When both are missing or wrong, the CI log names only one, and the other surfaces in the next run. A value that is not accepted also stops the refresh without the log listing the accepted values.

Have one run report the problems of both settings. For an unaccepted value, log the variable's name, its value and the values it accepts. The refresh must still fail before the project is opened. If both settings are at fault, it should end with the DBT_VERSION error.

At present `refresh_artifacts` calls `required_setting` for DBT_VERSION and then for DIALECT, and only afterwards parses the two texts, dialect first. Each of these four calls throws on failure, so the first problem hides the others. In a CI flow this is expensive, because the settings live in a workflow definition or in VELLUMARK_VARS, and each correction needs another run before the next mistake shows.

The second weakness is what the log says about a wrong value. `required_setting` logs its own message when a variable is unset or empty, but `parse_dbt_dialect` and `parse_dbt_version` only throw. Their error names the rejected text and the enumeration, which is a C++ type and not the variable that the user has to correct. The accepted values are not mentioned, although `ALL_DBT_DIALECTS` and `ALL_DBT_VERSIONS` already hold them in declaration order.

I want to treat each setting as one unit, reading and parsing together, and to postpone the throw until both units have been tried. A small template, `read_choice`, does this for either enumeration. It calls `required_setting`, passes the text to the given parser, and on failure stores the exception in a `std::exception_ptr` that the caller owns. The caller runs it for DBT_VERSION and then for DIALECT, and rethrows if anything was stored.

A simpler idea is to collect the messages and throw one new error with a combined text. I decide against it because the text of a single failure would then depend on my formatting, and anything that matches today's message would break. Rethrowing the stored exception keeps its type and its text, so a refresh with exactly one wrong setting ends with the same error as now. The other problem is in the log, which is where a CI user looks anyway.

Take both variables unset. Under the present lines the log gets "DBT_VERSION environment variable not set", the same text is thrown, and DIALECT is never looked at. Under the new lines the log gets that message and then "DIALECT environment variable not set", and the error that leaves `refresh_artifacts` is still the one for DBT_VERSION.

Now take an accepted DBT_VERSION with DIALECT set to "oracle". Today the only result is the exception from `parse_dbt_dialect`. With the new lines the log first gets `DIALECT environment variable is "oracle", must be one of: ` followed by the six dialect values separated by commas, and then the same exception is rethrown. For a wrong DBT_VERSION the list has the five version values. The list comes from the arrays through `to_string`, so it follows the arrays if they grow.

`read_choice` has to distinguish a missing value from an unaccepted one, because `required_setting` has already logged the missing case and a second message would be noise. An optional text does this: it stays empty when `required_setting` throws, and the message with the accepted values is written only when it holds something. On failure the function returns a value-initialised enumerator. That value is only a placeholder and must not reach `DBTProject`, so the check of `failure` has to stand directly after the two reads and before `proj` is built.

The order of failures changes in two combinations. When both values are present but not accepted, the dialect error is thrown today, because the dialect is parsed first. When DBT_VERSION has an unaccepted value and DIALECT is missing, the missing DIALECT is what ends the refresh today. Keeping the first stored failure makes DBT_VERSION win in both. I accept this, since a fixed order is easier to explain and both problems are in the log either way. `apply_vellumark_vars` still runs before the reads, so values supplied through VELLUMARK_VARS are checked in the same way as ordinary variables.

Tests should cover both variables unset, expecting two log messages and the DBT_VERSION error. They should also cover both values unaccepted, one missing with the other unaccepted, and a single unaccepted value, where the message must contain the variable's name, the rejected text and every accepted value. A run with two good settings should log nothing new. The new code needs `<exception>` and `<optional>`, and I include the dialect header directly because the arrays and parsers are now used by name. The opening comment should also mention that the required settings are checked together.

@@ -1,11 +1,15 @@
 // refresh: prepares the main branch's dbt artifacts and uploads them to the cloud service, from
-// which later CI runs take their baseline. Reports through the CI logger, not an envelope.
+// which later CI runs take their baseline. Reports through the CI logger, not an envelope. The
+// required settings are checked together, so that one run names each of them that is wrong.
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "cli/ci_settings.hpp"
 #include "cli/handlers.hpp"
 #include "cloud/artifacts.hpp"
 #include "cloud/workflows.hpp"
+#include "foundation/dialect.hpp"
 #include "foundation/error.hpp"
 #include "foundation/json_writer.hpp"
 #include "foundation/logger.hpp"
@@ -17,6 +21,18 @@
 
 // Relative to the working directory, not to the project: the archive is made from here.
 constexpr const char* REFRESH_TARGET_DIR = "vellumark-target";
+
+// "a, b, c": the value texts of `members`, in their order.
+template <class Members> std::string accepted_values(const Members& members) {
+  std::string text;
+  for (auto member : members) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += foundation::to_string(member);
+  }
+  return text;
+}
 
 // Logs a dbt step's outcome; a failed step ends the refresh with "<step> failed".
 void check_step(foundation::Logger& logger, const std::string& step,
@@ -36,13 +52,39 @@
   throw foundation::VellumarkError(step + " failed");
 }
 
+// Reads the required setting `name`, which takes one of `members`. A missing or unknown value is
+// logged, and the first failure is kept in `failure`, so that the caller can check its other
+// settings before it gives up; the value returned then means nothing.
+template <class Members, class Parse>
+typename Members::value_type read_choice(const char* name, const Members& members, Parse parse,
+                                         foundation::Logger& logger, std::exception_ptr& failure) {
+  typename Members::value_type value{};
+  std::optional<std::string> text; // stays empty when required_setting has logged the failure
+  try {
+    text = required_setting(name, logger);
+    value = parse(*text);
+  } catch (const std::exception&) {
+    if (text) {
+      logger.error(std::string(name) + " environment variable is \"" + *text +
+                   "\", must be one of: " + accepted_values(members));
+    }
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+  return value;
+}
+
 void refresh_artifacts(const CiArgs& args, foundation::Logger& logger) {
   apply_vellumark_vars();
-  std::string version_text = required_setting("DBT_VERSION", logger);
-  std::string dialect_text = required_setting("DIALECT", logger);
-
-  foundation::DBTDialect dialect = foundation::parse_dbt_dialect(dialect_text);
-  foundation::DBTVersion version = foundation::parse_dbt_version(version_text);
+  std::exception_ptr failure;
+  foundation::DBTVersion version = read_choice("DBT_VERSION", foundation::ALL_DBT_VERSIONS,
+                                               foundation::parse_dbt_version, logger, failure);
+  foundation::DBTDialect dialect = read_choice("DIALECT", foundation::ALL_DBT_DIALECTS,
+                                               foundation::parse_dbt_dialect, logger, failure);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   project::DBTProject proj(setting("DBT_ROOT_PATH").value_or("."), dialect, version,
                            REFRESH_TARGET_DIR);
 
